When the game is open, an update run waits for the player to close it and then downloads the files that it found pending before the wait. That wait can last for hours. By then the server may have published another release, or the game may have changed its own files, so the run fetches from an outdated list and can fail or install an old version. After a wait of five minutes or more, the run should look at the server and the local files again before it downloads anything. Shorter waits should go straight to the download, as today.

The method `recorrer` runs its steps once, in a fixed order. It fetches and parses the manifest, loads or forgets the integrity cache, asks `integridad_.comprobar` which entries are pending, deals with a pending launcher, and then calls `esperarAlJuego` just before the download. Whatever the manifest said at the start is what `descargas_.descargar` receives at the end.

The trouble lies in that last wait. With `AnteJuegoAbierto::esperar`, `esperarAlJuego` returns only once the game has ended, and nothing bounds how long that takes. The existing comment explains that the game check comes last so that a game started during a long check phase is noticed. That placement is right, but it also means that `manifiesto` and `pendientes` age for as long as the player keeps playing.

Two things can go wrong in that time. The server may publish another release, in which case the hashes in the old list no longer describe the files that it serves. The downloads then probably fail their SHA-256 check, or they bring in a release that is already superseded. The other case is local: the game may have written to its own folder, so a file that was fine before the wait may no longer match, and the run would still finish as ready.

Suppose the manifest is fetched at 18:00 with two pending entries, and the game is closed at 21:00 after a new release at 20:00. Today `descargar` gets the two entries from 18:00, although three hours have passed. With the new behaviour the measured wait is 10,800,000 ms, which is above the limit of 300,000 ms. The run therefore fetches the manifest again, checks the files against it, and downloads what the 20:00 release needs.

Now suppose the player sees the message and closes the game after 40 seconds. The wait is about 40,000 ms, below the limit, so the loop ends and the same `pendientes` go to `comprobarEspacio` and `descargar` exactly as they do now. I want to keep this case quick, because a player who does what the launcher asks should not sit through a second search. Five minutes is a judgement: it is long enough to cover a prompt reaction and short enough that a real play session always triggers a new look.

I measure the wait with `reloj_.ahora()` taken right before and right after `esperarAlJuego`. This is the engine's own monotonic time source, so a test can move it without really waiting. When the game is not running there is no pause between the two readings, and the difference is only the time needed to look for the process. The comparison is a strict less-than, so a wait of exactly five minutes already counts as long.

Once the run looks again, it has to repeat everything from the manifest on, not only the file check. The new manifest may list a new launcher, and the rule that a launcher goes first and alone must hold for it too. It may also turn out that nothing is pending any more, and then the run should end with the usual "El juego está actualizado." A loop around these steps gives both results without a second copy of either branch.

The code also suggests a shorter way, which is to have `recorrer` call itself after a long wait. I decide against it because the outer coroutine frame would keep its old manifest and pending list alive while the inner call runs. The method already takes care not to hold the manifest's text past the parse, for the sake of memory. Each further long wait would add one more frame. With a loop, `manifiesto` and `pendientes` are simply assigned anew.

Repair runs need attention. A `Reparar::si` run calls `olvidarCache`, and doing that again after the wait would hash the whole installation a second time. By then the first look has hashed every present file, and `guardarCacheSiCambio` has written the result. So I set `reparar` to `Reparar::no` before going round, and later looks load that cache. A file that the game touched meanwhile has a different size or time, so it is still hashed again.

Two values must not leak from one look into the next. `notaLauncher` explains why a new launcher stayed out, and if the second manifest no longer has that launcher pending, the final detail must not mention it. I declare the note outside the loop, because the last `terminarListo` uses it, and clear it in each look before the launcher step. `pendientes` is overwritten by `comprobar`, so it needs no such care.

The URL is built and validated once, ahead of the loop, as it is today. Before going round, the run puts the update line back to "Buscando actualizaciones…" with an empty detail and 0 percent, the same values as at the start. `esperarAlJuego` probably sets a downloading status of its own as it returns, and the search status replaces it at once. If the second fetch fails, the exception leaves `recorrer` as a failure of the first one does. I prefer that to falling back silently on a list that I already consider too old.

Headless behaviour does not change. With `AnteJuegoAbierto::parar`, `esperarAlJuego` answers false, so `terminarPorJuego` is called and the run returns before the elapsed time is even compared. If the player opens the game again during the second look, the next pass reaches the same check and waits again, with a fresh `inicio`. The loop goes round only after another long wait, so it cannot spin.

Tests should pin down both sides of the limit with a controlled clock. After a long wait during which the manifest changes, the files of the new release must end up installed and `versionInstalada` must name it. After a short wait, the manifest should be requested only once. I would add a repair run with a long wait, to show that untouched files are not hashed twice, and a long wait after which nothing is pending, which must end in the ready state without a download.

@@ -13,6 +13,15 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// From this long a wait for the game's end on, what the run found before it counts as out of
+/// date: the server may have published another release, and the game may have changed its files.
+constexpr Milisegundos esperaLarga = std::chrono::minutes{5};
+
+} // namespace
 
 QCoro::Task<> MotorActualizacion::actualizar(Reparar reparar) {
     estado_.ocupado = true;
@@ -38,48 +47,60 @@
     // Neither the bytes nor the text are kept past the parse: a large manifest would hold its
     // memory all run long.
     Manifiesto manifiesto;
-    {
-        QString texto;
+    QList<Entrada> pendientes;
+    QString notaLauncher;
+    // One look at the server and the local files; another follows each long wait for the game.
+    for (;;) {
         {
-            const QByteArray bytes =
-                co_await textos_.bajarBytes(url, QStringLiteral("Buscando actualizaciones…"));
-            co_await firma_.comprobar(url, bytes);
-            texto = QString::fromUtf8(bytes);
+            QString texto;
+            {
+                const QByteArray bytes =
+                    co_await textos_.bajarBytes(url, QStringLiteral("Buscando actualizaciones…"));
+                co_await firma_.comprobar(url, bytes);
+                texto = QString::fromUtf8(bytes);
+            }
+            manifiesto = leerManifiesto(texto);
         }
-        manifiesto = leerManifiesto(texto);
-    }
-    if (reparar == Reparar::si) {
-        integridad_.olvidarCache();
-    } else {
-        integridad_.cargarCache(manifiesto.entradas);
-    }
+        if (reparar == Reparar::si) {
+            integridad_.olvidarCache();
+        } else {
+            integridad_.cargarCache(manifiesto.entradas);
+        }
 
-    QList<Entrada> pendientes = co_await integridad_.comprobar(manifiesto.entradas);
-    integridad_.guardarCacheSiCambio(manifiesto.entradas);
-    // A new launcher goes first and alone: once it has taken over it checks the rest again.
-    // Otherwise this launcher stays and updates the game itself.
-    QString notaLauncher;
-    const auto launcher =
-        std::find_if(pendientes.begin(), pendientes.end(),
-                     [this](const Entrada& entrada) { return esLauncher(entrada); });
-    if (launcher != pendientes.end()) {
-        const Autoactualizacion::SinRelevo motivo = co_await actualizarLauncher(*launcher);
-        if (!motivo)
+        pendientes = co_await integridad_.comprobar(manifiesto.entradas);
+        integridad_.guardarCacheSiCambio(manifiesto.entradas);
+        // A new launcher goes first and alone: once it has taken over it checks the rest again.
+        // Otherwise this launcher stays and updates the game itself.
+        notaLauncher.clear();
+        const auto launcher =
+            std::find_if(pendientes.begin(), pendientes.end(),
+                         [this](const Entrada& entrada) { return esLauncher(entrada); });
+        if (launcher != pendientes.end()) {
+            const Autoactualizacion::SinRelevo motivo = co_await actualizarLauncher(*launcher);
+            if (!motivo)
+                co_return;
+            notaLauncher = u' ' + *motivo;
+            pendientes.erase(launcher);
+        }
+        if (pendientes.isEmpty()) {
+            limpiarPartesAnotadas(soporte(), manifiesto.entradas);
+            terminarListo(manifiesto, QStringLiteral("El juego está actualizado.") + notaLauncher);
             co_return;
-        notaLauncher = u' ' + *motivo;
-        pendientes.erase(launcher);
-    }
-    if (pendientes.isEmpty()) {
-        limpiarPartesAnotadas(soporte(), manifiesto.entradas);
-        terminarListo(manifiesto, QStringLiteral("El juego está actualizado.") + notaLauncher);
-        co_return;
-    }
-    // The game's files are replaced only while the game is closed: a running client would read
-    // a half-updated installation. The check comes last, so a game started during a long check
-    // phase is seen too.
-    if (!co_await esperarAlJuego()) {
-        terminarPorJuego();
-        co_return;
+        }
+        // The game's files are replaced only while the game is closed: a running client would read
+        // a half-updated installation. The check comes last, so a game started during a long check
+        // phase is seen too.
+        const Milisegundos inicio = reloj_.ahora();
+        if (!co_await esperarAlJuego()) {
+            terminarPorJuego();
+            co_return;
+        }
+        if (reloj_.ahora() - inicio < esperaLarga)
+            break;
+        // A repair run has hashed every present file by now and saved the hashes: its further
+        // looks trust the cache.
+        reparar = Reparar::no;
+        estado_.ponerEstado(QStringLiteral("Buscando actualizaciones…"), QString(), 0);
     }
     descargas_.comprobarEspacio(pendientes);
     co_await descargas_.descargar(pendientes);
